In the assessment review, clicks do far more work than their effect needs. A giant or abnormal click that lands on no capillary still copies all the findings, haemorrhage outlines included, and then changes nothing. A click that does change something copies them several times over, and its undo step keeps two full sets. Looking up a haemorrhage also walks a long outline even when the click is right beside its centre. Please make clicks cheaper in time and undo steps cheaper in memory. Which finding a click hits, the step names, undo and redo must stay the same.

The window passes mouse clicks on the picture to click, so this is the interactive path of the review. Its cost is mostly copying. A Findings holds the capillary list, the haemorrhage list and a flag, and each haemorrhage owns its outline as a separate vector. One copy of a Findings therefore allocates once per outlined haemorrhage, and outlines found in the picture can probably have many vertices.

Today click calls findings() right after the finite check, before it knows whether anything will change. For kGiant and kAbnormal the next thing that happens on a miss is `if (cap < 0) return false;`, and the copy is thrown away. The nearest capillary is also searched for when the tool is kHaemorrhage, where the case asks haemorrhageAt instead and has no use for the result.

When a click does change something, record makes it worse. It builds `after` with findings(), and the redo closure then captures `after` by copy. Only `before` is moved. Together with the snapshot taken in click, that is three full copies for one click, and two of them stay in the undo step for as long as the step lives.

With 20 outlined haemorrhages, adding one capillary copies 60 outlines today, although no haemorrhage has changed, and 40 of those copies stay in the step. With the new lines the same click copies 20 outlines, and the step keeps those 20. The snapshot taken before the change remains, because the step needs a state to go back to.

The cheap repair in record would be to move `after` into its closure. That saves one copy of three but still leaves two states per step. The second state is redundant: while a step is done, the state after it is what current_ holds or what later steps lead back to, and while it is undone, the state before it is. A step therefore only needs the state that current_ does not have at that moment.

So record puts `before` into a shared Findings, and one closure serves as both undo and redo. It moves the findings out of current_ into the saved slot, takes out what the slot held, and passes that to apply. This relies on the undo stack calling undo and redo on a step by turns, starting with undo because the step is pushed as already applied. That is how an index over a list of commands behaves, and FunctionCommand does not merge with its neighbours.

The order inside the closure matters. apply ends by calling changed, so a listener runs before the closure returns. The slot is therefore filled before apply runs, and the restored state is a local variable, so the step is already consistent when the listener is told. apply still takes a const reference and copies into current_, so one undo costs about what it costs now. I leave that alone because the gain is in the click and in what each step retains.

There is one difference to check. Today redo applies the findings as they were before recomputeAssessment ran on them, whereas the exchange hands back findings that have already been through it. That gives the same result as long as recomputing its own output changes nothing. It probably holds, since the size flags of capillaries not marked by hand follow a stored diameter and flags set by hand stay, but a test should pin it.

Going further, a capillary step could leave the haemorrhages out altogether, because it never touches them. That would need a second kind of state or a second kind of apply, and each tool would have to declare which list it changes. Keeping whole states leaves one rule for all four tools, so I stop at one state per step.

In click, I do the lookup first and the snapshot second. A single check after the lookup returns false when the tool is kGiant or kAbnormal and cap is negative, which makes the checks inside those two cases unnecessary. For a kGiant click at (500, 400) with the nearest apex at (94, 100), the present lines copy every list and then return false. The new lines return false without copying anything. kCapillary must not take this exit, because a miss there adds a capillary.

haemorrhageAt tests the outline before the centre and calls hitRadius() again for each haemorrhage whose outline misses. The two conditions are joined by `||` and neither has a side effect, so their order does not affect the answer. Testing the centre first costs one std::hypot and spares the walk whenever the click is near it. Take a centre at (300, 60) and a click at (305, 62): the distance is about 5.4 pixels, so any hit radius above that decides without looking at a vertex. The loop still returns the first hit in list order.

A click away from every centre still has to walk the outlines, so inside is worth tightening too. For each edge it compares both ends with y, which means every vertex is compared twice. Carrying the previous vertex's side forward does it once. For the square (0,0), (10,0), (10,10), (0,10) and the point (5, 5), the present loop makes eight such comparisons and the new one makes five. Both find the single crossing at x = 10 and return true.

The crossing formula keeps its operands and their order, so points close to an edge round as they do now. The division is still reached only when the two ends lie on different sides of the ray, which means their y values differ. The new loop reads poly.back(), so it needs a non-empty outline, and haemorrhageAt still checks for at least three points before it calls inside.

A test should run a mixed sequence of clicks, undo all of it, redo all of it and repeat the round, comparing the capillaries, haemorrhages and figures at each stop. The second round matters most, because by then every saved state has been through the exchange. It should also confirm that a kGiant or kAbnormal miss returns false and leaves the undo count alone, and that a click inside an outline but far from its centre still unmarks the haemorrhage. The comment at the top describes closures that each hold a saved state, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps two assessments: automatic_, the untouched reference, and current_, which clicks edit.
- * click snapshots the findings, changes current_, and hands both states to record. record pushes
- * an already-applied undo step whose redo and undo closures each call apply with a saved state.
+ * click looks up what lies under the click, snapshots the findings, changes current_, and hands
+ * the earlier state to record. record pushes an already-applied undo step that keeps one saved
+ * state: undo and redo both exchange it with the findings in current_, through apply.
  * apply replaces only the capillaries, the haemorrhages and the hand-removed flag, then recomputes
  * the figures and calls changed. Micrometre thresholds are turned into pixels through the
  * assessment's scale.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "measure/StoredAssessmentOf.h"
@@ -29,14 +31,19 @@
 double scaleOf(const CapillaryAssessment& a) { return a.umPerPixel > 0 ? a.umPerPixel : 1.0; }
 
 // Even-odd ray test: each edge crossing a horizontal ray to the right of the point flips the
-// result. j starts at the last vertex, so the closing edge is counted. Callers pass at least three
-// points.
+// result. b starts at the last vertex, so the closing edge is counted. Two edges share each vertex,
+// so its side of the ray is worked out once and carried over to the next edge. Callers pass at
+// least three points.
 bool inside(const std::vector<AssessPoint>& poly, double x, double y) {
     bool in = false;
-    for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-        const AssessPoint &a = poly[i], &b = poly[j];
-        // The first condition makes a.y and b.y differ, so the division is defined.
-        if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) in = !in;
+    const AssessPoint* b = &poly.back();
+    bool bBeyond = b->y > y;
+    for (const AssessPoint& a : poly) {
+        const bool aBeyond = a.y > y;
+        // The first condition makes a.y and b->y differ, so the division is defined.
+        if (aBeyond != bBeyond && x < (b->x - a.x) * (y - a.y) / (b->y - a.y) + a.x) in = !in;
+        b = &a;
+        bBeyond = aBeyond;
     }
     return in;
 }
@@ -75,13 +82,19 @@
     if (changed) changed();
 }
 
-// pushApplied records the step without running it. after and before are copied into the closures,
-// so each undo or redo restores a full snapshot.
+// The step keeps one full snapshot, the state that current_ does not hold: the earlier findings
+// while the step is done, the later ones while it is undone. The undo stack calls undo and redo by
+// turns, so both are the same exchange.
 void AssessmentReview::record(const std::string& text, Findings before) {
-    Findings after = findings();
-    // The change is made already: the step only records both states.
-    undo_.pushApplied(std::make_unique<FunctionCommand>(
-        text, [this, after] { apply(after); }, [this, before = std::move(before)] { apply(before); }));
+    const auto saved = std::make_shared<Findings>(std::move(before));
+    const auto swapStates = [this, saved] {
+        Findings shown{std::move(current_.capillaries), std::move(current_.haemorrhages), current_.handRemoved};
+        // The step holds its new state before apply runs, because apply ends by calling changed.
+        const Findings restored = std::exchange(*saved, std::move(shown));
+        apply(restored);
+    };
+    // The change is made already: pushApplied records the step without running it.
+    undo_.pushApplied(std::make_unique<FunctionCommand>(text, swapStates, swapStates));
     recomputeAssessment(current_, current_.umPerPixel);
     if (changed) changed();
 }
@@ -100,12 +113,14 @@
 }
 
 int AssessmentReview::haemorrhageAt(double x, double y) const {
+    const double reach = hitRadius();
     for (size_t i = 0; i < current_.haemorrhages.size(); ++i) {
         const Haemorrhage& h = current_.haemorrhages[i];
-        // A click hits a haemorrhage inside its outline or within the hit radius of its centre.
-        // The first haemorrhage in list order wins.
-        if ((h.outline.size() >= 3 && inside(h.outline, x, y)) || std::hypot(h.centre.x - x, h.centre.y - y) <= hitRadius())
-            return static_cast<int>(i);
+        // A click hits a haemorrhage within the hit radius of its centre or inside its outline.
+        // The centre takes one distance and the outline a walk over all its vertices, so the
+        // centre is tested first. The first haemorrhage in list order wins.
+        const bool nearCentre = std::hypot(h.centre.x - x, h.centre.y - y) <= reach;
+        if (nearCentre || (h.outline.size() >= 3 && inside(h.outline, x, y))) return static_cast<int>(i);
     }
     return -1;
 }
@@ -127,8 +142,13 @@
 bool AssessmentReview::click(ReviewTool tool, double x, double y) {
     // Non-finite coordinates are rejected before any snapshot or step.
     if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    // The haemorrhage tool does its own lookup and never reads cap.
+    const int cap = tool == ReviewTool::kHaemorrhage ? -1 : nearestCapillary(x, y);
+    // These two tools only change a capillary that is there. A miss returns before the snapshot,
+    // which copies every finding and every outline.
+    const bool needsCapillary = tool == ReviewTool::kGiant || tool == ReviewTool::kAbnormal;
+    if (needsCapillary && cap < 0) return false;
     Findings before = findings();
-    const int cap = nearestCapillary(x, y);
     switch (tool) {
         case ReviewTool::kCapillary:
             if (cap >= 0) {
@@ -149,7 +169,6 @@
             }
             return true;
         case ReviewTool::kGiant:
-            if (cap < 0) return false;
             {
                 AssessedCapillary& c = current_.capillaries[static_cast<size_t>(cap)];
                 c.giant = !c.giant;
@@ -161,7 +180,6 @@
             }
             return true;
         case ReviewTool::kAbnormal:
-            if (cap < 0) return false;
             {
                 AssessedCapillary& c = current_.capillaries[static_cast<size_t>(cap)];
                 // The toggle only moves between kBizarre and kHairpin, so any other shape is lost
